A script that keeps a group of related values in the session, such as "hosts.sort" and "hosts.page", can drop them through "/delete" only by naming each one as "key" or by clearing the values of every other page too. Let "/delete" also accept "prefix", alone or beside "key", and remove the values whose names begin with it, ignoring case. Refuse an empty or malformed prefix with a 400 and remove nothing.

Today `remove` reads one parameter, "key". When it is absent, `removeAttributeNames(Prefix)` drops all the values the browser keeps; otherwise each key is turned into an attribute name and removed on its own. Nothing lies between these two. A script that groups its values by a common beginning has to know every name it ever stored, or else clear values that belong to other pages. The alternative is to read "/get" first, pick out the names and send them back as keys, which costs an extra request and misses a value stored in between.

The session already has the operation I need. `HttpSession::removeAttributeNames` removes every attribute whose name starts with a given prefix, in any case, and this function already calls it with the bare "session." prefix. Passing it `attributeName(prefix)` narrows the same call to one group. Because "session." is always put in front, the call cannot reach an attribute outside the browser's own values. I prefer this to treating a trailing "*" in "key" as a wildcard: that would give a second meaning to an existing parameter, while a separate one leaves requests that send only "key" as they are. I also prefer it to collecting names with `map` and removing them one by one, which would repeat what the session does itself.

Suppose the session holds "hosts.sort", "hosts.page" and "reports.sort", and a POST to "/delete" carries prefix=hosts. with the final dot. Under the present lines "prefix" is ignored and `keys` is empty, so the call is `removeAttributeNames("session.")` and all three values go. Under the new lines the call is `removeAttributeNames("session.hosts.")` and "reports.sort" stays. With key=reports.sort added, the present lines remove just that value, while the new lines remove all three.

The empty prefix needs care. It begins every name, so a script that sends prefix= because a variable is unset would clear everything by accident. `isValueName` already returns false for an empty string and for characters that a value name may not have, so I use it for the prefix and answer 400. A parameter value may probably be null, since `put` allows for that with `getParameter`, so I test for null before calling `isValueName`. The prefixes are checked before any removal, so a refused request leaves the session as it was, even when it also carries valid keys. A well-formed prefix that matches nothing is no error. Clearing everything still works by sending neither parameter, and the comment at the top should now describe all these forms.

A test should pin down that a prefix removes its group and leaves a value outside it, that letter case does not matter, and that key and prefix together remove both selections. It should also check that prefix= and a prefix with a space get 400 with every value still present, and that a request with neither parameter still clears them all. A prefix without a separator is worth a case too: "hosts" also matches a value named "hostsort", so a script that wants only its group should include the dot.

@@ -1,8 +1,9 @@
 // The browser's values live as session attributes named "session." and the value's name, apart from
 // the framework's own attributes, which are never shown or changed here. "/get" lists them with the
 // session's CSRF token (the framework's, never the session id, which stays in its HttpOnly cookie);
-// "/put", "/delete" and "/invalidate" change the session and answer only POST. What one session may
-// keep is bounded: its values travel with every stored session row.
+// "/put", "/delete" and "/invalidate" change the session and answer only POST. "/delete" removes the
+// values named by "key" and those whose names begin with a "prefix", or all of them when it is given
+// neither. What one session may keep is bounded: its values travel with every stored session row.
 #include "interface/session/SessionServlet.hpp"
 
 #include <cstring>
@@ -131,14 +132,27 @@
         session->setAttribute(attributeName(name).c_str(), "%s", value);
 }
 
+/** Removes the values named by "key" and those whose names begin with a "prefix", letter case aside;
+ *  without either parameter, all values. */
 void remove(ServiceContext &t, HttpSession *session) {
     std::vector<const char *> keys = t.req->getParameterValues("key");
-    if (keys.empty()) {
+    std::vector<const char *> prefixes = t.req->getParameterValues("prefix");
+    if (keys.empty() && prefixes.empty()) {
         session->removeAttributeNames(Prefix);
         return;
+    }
+    // Checked before anything is removed, so that a refused request changes nothing. An empty prefix
+    // begins every name: it is refused rather than taken as a wish to remove all values.
+    for (const char *prefix : prefixes) {
+        if (!prefix || !isValueName(prefix)) {
+            Service::sendError(t, 400, "Invalid value name prefix -- use letters, digits, '.', '_' and '-'\n");
+            return;
+        }
     }
     for (const char *key : keys)
         session->removeAttribute(attributeName(key).c_str());
+    for (const char *prefix : prefixes)
+        session->removeAttributeNames(attributeName(prefix).c_str());
 }
 
 void session(ServiceContext &t) {
